The profile diagram always shows both states: there is no way to draw just the current profile, or just the preferred one. A caller who passes a fully transparent colour for a state still gets white text cells, and these can cover parts of the other kite.

A fully transparent colour should mean that the state is left out: no kite, no caption and no score lines. The other state should stay exactly where it is now, so that one-state and two-state pictures line up. Pictures drawn with visible colours must not change.

The diagram has two states, and each one appears in three places: a kite, a caption and four score lines. In `paintPlotA` the texts of both states are written unconditionally. The pen is set to `style.current` or `style.preferred`, and then `drawTextCell` or `drawScoreLines` runs, whatever the colour is. `drawKite` likewise computes its vertices straight away without looking at `colour`. A report that wants only the current profile therefore has no means of asking for it.

The nearest thing a caller can try today is a transparent colour, and it does not work. `drawTextCell` writes each text on an opaque white cell, so a transparent pen hides the glyphs but still paints the cell over whatever is underneath. That can erase part of the other state's kite where it passes near the left edge. The raster lines probably fare worse, because an RGB32 image has no alpha channel and the stroke most likely comes out in a solid colour.

I want to give that input its natural meaning: a state whose colour has alpha 0 is not drawn. The colours already reach this code through `PlotAStyle` and through the arguments of `drawPlotA` and `renderPlotA`, so callers need no new parameter and existing calls still compile. A pair of flags in the style would be more explicit, but it would change the shared declaration and would serve only `paintPlotA`, because the other two functions take bare colours. Treating an empty caption as the signal is worse, since a caller may want a kite without a caption.

The test has to be on alpha and not on `QColor::isValid`. A default-constructed `QColor` is invalid but has alpha 255, and a caller that leaves a colour unset gets a drawing today. Counting it as shown keeps that behaviour. A partly transparent colour also counts as shown. Only an alpha of 0 leaves the state out, and nobody can sensibly be relying on that input for a visible kite.

The check belongs in the three helpers that draw a state's parts, so that `paintPlotA` stays a plain sequence of steps. `drawKite` already receives its colour and only needs an early return. `drawScoreLines` takes the colour as well and sets the pen itself, and a small caption helper does the same. Each helper then sets its own pen before writing, so leaving out the current state cannot make the preferred texts inherit the red pen of the type names. I keep the order of both captions first and then both groups of lines, because neighbouring cells may touch and the later one wins.

Take `f.cy` = 336, with red for the current state and `Qt::transparent` for the preferred one. Under the present lines the preferred caption cell is written at y = 337 and the preferred score cells at y = 357, 377, 397 and 417, all starting at x = 10. Under the new lines none of those five cells is painted and `drawKite` returns before computing a vertex. The current caption stays at y = 311 and its score lines at y = 231, 251, 271 and 291. With red and blue, every text has the same position, pen and order as before.

The remaining state keeps its place and is not centred in the freed space, since pictures placed side by side should line up. If both colours are transparent, both states disappear and the type names remain, which makes a usable blank form. Leaving a state out concerns drawing only: `drawPlotA` is documented to stop at any text that is not a number, and a hidden state's fields still have to be numbers.

A test should render with a transparent preferred colour and check that the area of the preferred caption and score lines holds no text, and that changing the preferred scores leaves the image identical. The mirrored case should hide the current state and check that the preferred texts use their own colour. An invalid `QColor` should still give a drawn state. The existing pixel checks cover pictures with two visible colours.

@@ -5,7 +5,8 @@
  * through a RasterSurface; paintPlotA holds the drawing itself, so a vector surface gets the same
  * strokes and texts. The Frame is filled in two steps: the centre first, because the spokes need
  * only that, then the tick spacing used by the scales and the name positions. The font and pen are
- * set on the painter before each group of texts.
+ * set on the painter before each group of texts. A state whose colour is fully transparent is left
+ * out (its kite, caption and score lines); the rest of the diagram keeps its place.
  */
 #include "plots/plot_a.h"
 
@@ -34,6 +35,14 @@
 {
     return index < 4 ? fields.current[std::size_t(index)]
                      : fields.preferred[std::size_t(index - 4)];
+}
+
+// A caller leaves a state out by giving it a fully transparent colour. Skipping its steps, rather
+// than painting them with that colour, also spares the other kite the white cells of the texts.
+// An invalid QColor has alpha 255 and so counts as shown, as a partly transparent one does.
+bool isShown(const QColor &colour)
+{
+    return colour.alpha() != 0;
 }
 
 // Geometry shared by the steps of one drawing.
@@ -102,6 +111,8 @@
 void drawKite(PlotSurface &canvas, const Frame &f, const double *s, const QColor &colour,
               bool dashed = false)
 {
+    if (!isShown(colour))
+        return;
     const QPoint a(f.cx - scaled(f.cx, s[0]), f.cy - scaled(f.cy, s[0]));
     const QPoint b(f.cx + scaled(f.cx, s[1]), f.cy - scaled(f.cy, s[1]));
     const QPoint c(f.cx + scaled(f.cx, s[2]), f.cy + scaled(f.cy, s[2]));
@@ -127,8 +138,22 @@
     drawTextCell(painter, QPoint(left, bottom), survey::typeLabel(3));
 }
 
-void drawScoreLines(QPainter &painter, const std::array<QString, 4> &texts, int top)
-{
+// The caption of one state at the left edge, in the state's colour.
+void drawCaption(QPainter &painter, const QString &caption, int top, const QColor &colour)
+{
+    if (!isShown(colour))
+        return;
+    painter.setPen(colour);
+    drawTextCell(painter, QPoint(10, top), caption);
+}
+
+// The four field texts of one state below each other, in the state's colour.
+void drawScoreLines(QPainter &painter, const std::array<QString, 4> &texts, int top,
+                    const QColor &colour)
+{
+    if (!isShown(colour))
+        return;
+    painter.setPen(colour);
     for (std::size_t i = 0; i < texts.size(); ++i)
         drawTextCell(painter, QPoint(10, top + 20 * int(i)),
                      survey::TypeLetters[i] + QLatin1Char(' ') + texts[i]);
@@ -211,18 +236,15 @@
     painter.setFont(plotFont(kBoldPixels, true));
     drawTypeNames(painter, f);
 
-    painter.setPen(style.current);
-    drawTextCell(painter, QPoint(10, f.cy - 25), style.currentCaption);
-    painter.setPen(style.preferred);
-    drawTextCell(painter, QPoint(10, f.cy + 1), style.preferredCaption);
+    // Each state keeps its places when the other is left out, so that such pictures line up.
+    drawCaption(painter, style.currentCaption, f.cy - 25, style.current);
+    drawCaption(painter, style.preferredCaption, f.cy + 1, style.preferred);
 
     painter.setFont(plotFont(kRegularPixels, false));
-    painter.setPen(style.current);
     // The current lines end 45 pixels above the centre, above its caption; the preferred ones
     // start 21 below, under theirs.
-    drawScoreLines(painter, fields.current, f.cy - 105);
-    painter.setPen(style.preferred);
-    drawScoreLines(painter, fields.preferred, f.cy + 21);
+    drawScoreLines(painter, fields.current, f.cy - 105, style.current);
+    drawScoreLines(painter, fields.preferred, f.cy + 21, style.preferred);
 }
 
 QImage renderPlotA(QSize size, const PlotAFields &fields, const QColor &currentColour,
